A Linear variable accepts NaN and infinity as ordinary values. One infinite cell then becomes the largest or smallest value, and such cells go through number formatting instead of being left out like missing ones. Only the integer form already treats them as missing. Please make non-finite numbers count as missing when they are stored, copied from the same kind of variable or converted, and keep them out of the text forms and extremes. A converted cell lost this way should be reported like label text that is not a number. Finite values and range errors must stay unchanged.

The class has two markers for a cell without a value, `MissingValue` and `EmptyValue`, and everything else except `MissingInt` read into a double counts as a number. `HasValue` spells this out: it returns true unless `IsMissingDouble` or `IsEmptyDouble` matches. NaN compares unequal to everything, and an infinity equals neither marker, so both pass as genuine values. Nothing later in the class corrects that, because the text forms and the extremes all rely on `HasValue`.

The write side does not stop them either. `SetDat` runs `CheckValue`, grows the storage, calls `ValuesChanged` and then stores `x` exactly as given. The base `CheckValue` raises nothing for Linear and Date. A division by zero in a caller, or a variant whose `toDouble` gives infinity, therefore ends up in a cell as if it were a measurement.

`GetAsInteger` already takes the opposite view. Its negated comparison against 2147483647.0 is written so that NaN answers `MissingInt`, and infinity fails the same comparison. One cell is thus missing when read as an integer, but present when the program asks for its text or looks for the maximum. I want the class to have one answer, and the integer form already has the sensible one.

Take a variable with the cases 4.0, infinity and 7.0. Under the present lines `MaxValue` starts at -3.4E38, takes 4.0, then takes infinity because `HasValue(2)` is true, and 7.0 can no longer replace it. The result is infinity, which is useless as the end of a scale. With the new rule, `SetDat(2, infinity)` stores 3.4E38, `HasValue(2)` is false, and the result is 7.0. `GetAsInteger(2)` gives `MissingInt` before and after.

NaN does less harm in the extremes, since `NaN > m` is false and the scan passes over it by accident. It still counts as a value in `HasValue`, so it reaches number formatting where a missing cell would give blank text. I don't know what the formatting functions produce for NaN, and it hardly matters: a data-file cell without a usable number should be written the way a missing cell is.

The obvious alternative is to raise an error from `CheckValue`. I decide against it, because the base class is documented to raise nothing for Linear and Date, and callers that store computed results probably rely on that. The class also already has a gentle convention for input it cannot use: text that does not read as a number becomes missing. Storing `MissingValue` follows that convention and needs no new exception.

The replacement has to happen after `CheckValue`, not before it. If `SetDat` turned infinity into `MissingValue` first, a circular kind would receive a marker that its range check probably lets through, and an invalid angle would quietly become a missing cell. Passing the unmodified `x` to the hook keeps every range error as it is. Only a value the hook has accepted is mapped, by a small file-local function, `StorableValue`.

Guarding `SetDat` alone is not enough. The non-const `Values()` and `GetStorage()` hand out the array itself, so a non-finite double can still arrive without passing through `SetDat`. I therefore put the reading rule into another local function, `CellStateOf`, which sorts a double into value, missing or empty and treats any non-finite number as missing. `HasValue` and `GetAsInteger` both use it, so the two can no longer drift apart.

In `GetAsInteger` the order of the tests changes a little, but the results do not. The markers still map to `MissingInt` and `EmptyInt`. NaN and infinity now leave through the missing case, so the remaining magnitude test can be a plain `>=` instead of a negated `<`. For a finite number the two forms agree exactly: 2147483647.0 still answers `MissingInt`, and 2.5 still goes to `RoundEven` and gives 2.

`CopySameKind` needs its own step, because `values_.Assign` copies the whole block and bypasses `SetDat`. After the assignment I run over the copied doubles and pass each through `StorableValue`. Finite numbers and both markers come out identical, so an ordinary copy is unaffected, and the source is const and keeps its contents. The price is one linear pass after a copy that is already linear, which is acceptable.

`ConvertCell` has a gap of its own. For a label or subgroup it only compares the number read from the text with `NotNumberValue`. If the text parser answers infinity for an enormous exponent, that infinity is stored and nothing is logged. A numeric source with a non-finite raw cell is likewise copied in silence. In both cases the cell has no usable number, so it should become missing and call `log.Lose('N')`, just as unreadable text does. The wording of that message should be checked for numeric sources.

The same function also reads label cells twice. `RawValue` falls back to `GetAsFloat` for a source that is not a float kind, and the label branch then calls `GetAsFloat` again. If I test the value from `RawValue` before the switch, the second read and the whole label branch go away. The comparison with `NotNumberValue` must stay limited to text kinds through `IsTextKind`, because a Linear source could legitimately hold that double. For a label "12.5", both versions store 12.5, and for "abc" both store missing and log 'N'.

Testing before the switch has one more effect. A month or day source with a non-finite raw cell no longer reaches `MonthOfAngle` or `AngleToDay`. `AngleToDay` is declared to raise `EConvertError` outside its domain, so such a cell could probably abort a whole conversion, whereas now only that cell is lost and reported. Finite angles take the same path as before, and `SetDat` still applies the range check of the target kind.

Tests should store NaN and both infinities in a Linear variable and expect `IsMissing` to be true, `GetFileText` to give "." and `MaxValue` and `MinValue` to come from the finite cases. A second group should write infinity through `Values()`, expect the extremes to ignore it, and then expect `Assign` to a variable of the same class to leave a missing cell. With only infinities present, `MaxValue` should return -3.4E38, as it does for no values at all. A circular kind given infinity should behave exactly as it does today.

@@ -3,8 +3,10 @@
  * MissingValue as cell markers. Every write funnels into SetDat, which runs the CheckValue hook,
  * grows the storage through PrepareWrite and calls the ValuesChanged hook before storing, and
  * every read funnels into GetDat. The text, file, integer and variant forms are built on these
- * two, and HasValue keeps both markers out of the text forms and the extremes. Conversion copies a
- * source of the same class wholesale or maps each of its cells by the source's kind.
+ * two. NaN and the infinities count as missing: SetDat stores MissingValue for them, and HasValue
+ * keeps them, like both markers, out of the text forms and the extremes, even when they were
+ * written straight into the array. Conversion copies a source of the same class wholesale or maps
+ * each of its cells by the source's kind; either way a non-finite cell arrives as missing.
  */
 #include "model/TAziFloat.h"
 
@@ -18,6 +20,30 @@
 
 using VarHelpers::RoundEven;
 
+namespace {
+
+// What the double in a cell stands for.
+enum class TCellState { Value, Missing, Empty };
+
+// NaN and the infinities are no value a case can have. They count as missing here too, because
+// Values() and GetStorage() let callers write cells without passing through SetDat.
+TCellState CellStateOf(double v)
+{
+    if (IsEmptyDouble(v))
+        return TCellState::Empty;
+    if (IsMissingDouble(v) || !std::isfinite(v))
+        return TCellState::Missing;
+    return TCellState::Value;
+}
+
+// The double a cell takes for x: x itself, markers included, or MissingValue when x is not finite.
+double StorableValue(double x)
+{
+    return std::isfinite(x) ? x : MissingValue;
+}
+
+}  // namespace
+
 TAziFloat::TAziFloat(const QString& name, int capacity) : TAziFloat(name, capacity, vtLinear) {}
 
 TAziFloat::TAziFloat(const QString& name, int capacity, TAziVarType type) : TAziVariable(name, type)
@@ -40,13 +66,14 @@
 void TAziFloat::SetDat(int i, double x)
 {
     // The check comes before PrepareWrite, so a value a subclass rejects raises before the storage
-    // grows or any cell changes.
+    // grows or any cell changes. It sees x as given: a kind with a range still rejects an infinity
+    // instead of finding a missing marker in its place.
     CheckValue(x);
     PrepareWrite(i);
     // Called before the store so that kinds keeping derived counts drop them whenever a cell may
     // change.
     ValuesChanged();
-    values_.Set(i, x);
+    values_.Set(i, StorableValue(x));
 }
 
 // The base accepts every double, markers included; circular kinds override this.
@@ -76,13 +103,13 @@
 bool TAziFloat::HasValue(int i) const
 {
     const double v = GetDat(i);
-    return !IsMissingDouble(v) && !IsEmptyDouble(v);
+    return CellStateOf(v) == TCellState::Value;
 }
 
 double TAziFloat::MaxValue() const
 {
-    // Scans the cases 1..count_ and skips markers; with no value present the starting bound is
-    // returned unchanged.
+    // Scans the cases 1..count_ and skips markers and non-finite cells, so an infinity never
+    // becomes the extreme; with no value present the starting bound is returned unchanged.
     double m = -3.4E38;
     for (int i = 1; i <= count_; ++i)
         if (HasValue(i) && values_.Get(i) > m)
@@ -161,13 +188,17 @@
 int TAziFloat::GetAsInteger(int i) const
 {
     const double v = GetDat(i);
-    if (IsMissingDouble(v))
-        return MissingInt;
-    if (IsEmptyDouble(v))
-        return EmptyInt;
-    // The negated test is also true for NaN, so NaN and magnitudes of 2147483647 or more answer
-    // MissingInt rather than overflowing the int.
-    if (!(std::fabs(v) < 2147483647.0))
+    switch (CellStateOf(v)) {
+        case TCellState::Missing:
+            return MissingInt;
+        case TCellState::Empty:
+            return EmptyInt;
+        case TCellState::Value:
+            break;
+    }
+    // v is finite from here on; magnitudes of 2147483647 or more answer MissingInt rather than
+    // overflowing the int.
+    if (std::fabs(v) >= 2147483647.0)
         return MissingInt;
     return RoundEven(v);
 }
@@ -188,16 +219,30 @@
     const auto& src = static_cast<const TAziFloat&>(source);
     ValuesChanged();
     values_.Assign(src.values_);
+    // The block copy bypasses SetDat, so non-finite cells of the source are turned into missing
+    // ones here; every other cell, markers included, keeps its double.
+    for (double& v : values_.Data())
+        v = StorableValue(v);
     CopyBaseFields(source);
     return true;
 }
 
 void TAziFloat::ConvertCell(const TAziVariable& source, int i, TConversionLog& log)
 {
+    // For labels and subgroups this is their text read as a number, NotNumberValue when it is not
+    // one. Only text kinds are tested for that marker, since a numeric source may hold the same
+    // double as a value.
     const double v = VarHelpers::RawValue(source, i);
+    const bool unreadable = VarHelpers::IsTextKind(source) && v == NotNumberValue;
+    // A cell without a usable number becomes missing with an 'N' loss, before the angle mappings
+    // below can meet a non-finite argument.
+    if (unreadable || !std::isfinite(v)) {
+        SetMissing(i);
+        log.Lose('N');
+        return;
+    }
     // Month and day kinds store angles, so their cells are turned into the month or day number;
-    // labels and subgroups are read through their text as numbers, a text that is not one becoming
-    // missing with an 'N' loss; every other kind copies the raw value.
+    // every other kind stores the value as read.
     switch (source.VarType()) {
         case vtMonthOfYear:
             SetDat(i, TAziMOY::MonthOfAngle(v));
@@ -205,17 +250,6 @@
         case vtDayOfWeek:
             SetDat(i, AngleToDay(v));
             return;
-        case vtLabel:
-        case vtSubgroup: {
-            const double x = source.GetAsFloat(i);
-            if (x == NotNumberValue) {
-                SetMissing(i);
-                log.Lose('N');
-            } else {
-                SetDat(i, x);
-            }
-            return;
-        }
         default:
             SetDat(i, v);
             return;
